When setting a damaged store aside fails partway or has to move on to another name, its -wal, -shm and -journal files can stay behind under the abandoned name. They should go back beside the store, because a store separated from its log loses the preferences held there.

KeepDamagedStoreAside gives the companions their new names first and the store file last, so a store under its new name has all of them beside it. The weakness is in what follows when a later step does not succeed. If GiveSecondName fails for the second companion or for the store itself, the function sets the problem and returns std::nullopt, but the companions already handled keep their names under target. On EEXIST for the store it continues with the next name, again leaving them there. Where GiveSecondName has fallen back to FileSteps::RenameNoReplace, those companions are no longer beside the store at all.

Take a store prefs.db with only a -wal, on a file system without hard links, and a first target ending in damaged-20250101T120000Z. If the store's own step returns EACCES, the present code returns std::nullopt with the log under the target name and prefs.db without it. If that step returns EEXIST, the next attempt finds no companion to move, so the name ending in -2 gets the store without its log. With the new code the log is back at prefs.db-wal in both cases, and the second attempt carries it along.

Moving the store first would avoid some of this, but it would break the order that the comment in the loop explains. Instead I remember which suffixes have been given a name and take those back before either failure return and before the retry. A hard link and a rename need different undoing. std::filesystem::equivalent tells them apart: if both names are the same file, the extra name is removed; otherwise the file is renamed back. Checking only that the old name exists would be weaker, since another program could have created a new log there, and removing ours would then lose it. RenameNoReplace refuses in that situation and the log stays under the target name.

Taking back is best effort: if it fails, the caller still gets the first problem, which is the useful one. A companion whose own name turns out to be taken still ends in a problem, as now. The store_replacement.cpp caller passes the file and a problem and gets the same kinds of result, and the successful path makes the same file-system calls in the same order. Tests should use the FileSteps hook to fail the store's step, once with links working and once with link returning EPERM, and check that the log is beside the store and nothing remains under the target name. An EEXIST on the first attempt should end with the log beside the second name.

@@ -29,6 +29,17 @@
   if (failure != EPERM && failure != EOPNOTSUPP && failure != ENOSYS && failure != EMLINK)
     return failure;
   return FileSteps::RenameNoReplace(from, to);
+}
+
+// Undoes GiveSecondName: drops the name `to`, or renames it back where `from` had been renamed.
+// When that fails too, the file stays under `to`.
+void TakeBackSecondName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (std::filesystem::equivalent(from, to, error)) {
+    FileSteps::Remove(to);
+  } else {
+    FileSteps::RenameNoReplace(to, from);
+  }
 }
 
 bool AnyExists(const std::filesystem::path& target) {
@@ -114,18 +125,27 @@
     if (AnyExists(target)) continue;
     // The companions first: a store file under its new name has all of them beside it.
     int failure = 0;
+    std::vector<const char*> given;
+    const auto takeBackCompanions = [&] {
+      for (const char* suffix : given)
+        TakeBackSecondName(WithSuffix(file, suffix), WithSuffix(target, suffix));
+    };
     for (const char* suffix : kCompanionSuffixes) {
       const std::filesystem::path companion = WithSuffix(file, suffix);
       std::error_code missing;
       if (!std::filesystem::exists(companion, missing)) continue;
       if ((failure = GiveSecondName(companion, WithSuffix(target, suffix))) != 0) {
+        takeBackCompanions();
         problem = ProblemFromErrno(failure, fmt::format("cannot keep {} as {}", companion.string(),
                                                         WithSuffix(target, suffix).string()));
         return std::nullopt;
       }
+      given.push_back(suffix);
     }
     failure = GiveSecondName(file, target);
     if (failure == 0) return target;
+    // The store keeps its old name for now, so its companions belong beside that one.
+    takeBackCompanions();
     // Taken since it was looked at.
     if (failure == EEXIST) continue;
     problem = ProblemFromErrno(failure, fmt::format("cannot keep it as {}", target.string()));
